After a kill or a power cut, the state folder can keep files that no later run ever removes. One kind is a half-made backup or record still under its hidden name, which can be as large as the file being copied. The other is a record whose backup is gone, for instance because the person moved it away. Looking for left backups should also clear these out, without touching anything a live run holds or any backup that is still there. It should also stop reporting a backup that another run removed after the folder was listed, since that sends the person to a file that does not exist.

LeftBackups goes through the entries of the state folder and asks two things of each plain file: does BackedUpName recognise its name, and does InUse say that another run holds it. Everything that BackedUpName does not recognise is skipped by the `continue` and stays where it is. That is right for a file that belongs to somebody else, but two kinds of file in this folder are the program's own and serve nobody once their run is dead.

The first kind is a staged file under its hidden name. CreateStaged makes an unnamed file where the system has one, and otherwise a file with a hidden name such as `.rapport.txt.velmora-k3x9qa`. An ending signal removes that name, but a power cut or a forced kill does not. StageInStateFolder reserves and fills the backup before giving it its own name, so such a leftover can hold nearly the whole old content of a large file. Systems without unnamed files can collect one for every run that dies at that point.

The second kind is a record without its backup. DiscardBackup removes the backup first, on the correct ground that a record alone names nothing, so a death between the two removals leaves the record. A person who moves a left backup back into place by hand leaves its record too. These files are small, but they hold paths and they stay for good.

The third weakness is in InUse itself. It returns false whenever OpenForReading fails, whatever the cause, and LeftBackups reads false as "left behind". If another run finishes its copy between the listing and that open, the open fails with Cause::kNotFound and the backup is reported although it no longer exists. There is a narrower window as well: the open can succeed while the other run still holds its lock, and that run can then close and remove the file before TryLock is called. TryLock succeeds on a file without a name, and the backup is reported again.

I replace the yes-or-no answer with three: left, in use or gone. Probe returns kGone when the open fails with kNotFound. It still returns kLeft for any other open failure, so a backup that exists but cannot be read is named as it is today. After TryLock it looks at the path once more and returns kGone if nothing is there. A run that has closed its backup and not yet removed it can still be mistaken for a dead one; that window is very short, and closing it would mean changing the order in which staged files are discarded.

The cleaning belongs in LeftBackups, because that function already has the listing and is where a later run meets the traces of an earlier one. Doing it while a backup is being staged would need a second listing in the middle of the copy, and a run that never copies in place would never clean anything. I sweep after the list of left backups is built, so the sweep cannot affect what is reported.

For hidden files the question is how to tell a dead run's file from a live one's. Age is a poor test, since a large copy can take long. The lock is a good one: the backup is already locked right after it is created, and a lock vanishes with its process. The record is not locked today, so a sweep could take a live run's hidden record for a leftover. I therefore lock the record as soon as it exists, exactly as the backup is, and remove a hidden file only when TryLock on it succeeds. If the lock fails for any reason, busy or unsupported, the file stays.

A gap remains between creating a file and locking it, and I checked what happens if a sweep falls into it. Either the live run's TryLock meets the sweep's lock and fails with kBusy, or its hidden name disappears and giving the file its own name should fail. In both cases StageInStateFolder fails, and StageBackup discards what there is and stages in a temporary folder. The destination's first byte has not changed at that point, so no content is lost. The sweep closes its handle before calling Remove, because Windows may refuse to remove a file that is still open.

Hidden names need one more precaution. When KeepBackup has to name a backup in a temporary folder, NameStaged gives it a hidden name of the same form, and that file is the only copy of the old content. If somebody points TMPDIR at the state folder itself, the sweep would delete a backup that the person was told is kept. So hidden files are left alone when the state folder is one of TemporaryFolders(). This compares the folder names as given, which covers the direct setting but not a roundabout spelling of the same folder.

To recognise a hidden name I check for a leading dot, the mark `.velmora-`, and exactly six letters or digits at the end. This repeats the form that TemporaryName documents, since there is no function that reads such a name back. The match at the end matters: `.profile.k3x9qa.sauvegarde`, the backup of a file whose own name starts with a dot, does not match and goes on being treated as a backup.

For records I avoid repeating a suffix. BackupOfRecord replaces the last extension with kBackupSuffix, checks that BackedUpName accepts the result, and checks that RecordName gives back the very path it started from. Any other file fails one of the checks. The record is then removed only if DescribePath on the backup fails with kNotFound; a permission error or any other failure keeps it. On the way in the backup is named before its record, so a live run never shows a record without a backup except while it is discarding both, and then removing the record early only does that run's work for it.

Take a state folder with `.rapport.txt.velmora-k3x9qa`, left by a killed run, and `notes.txt.p7m2zd.chemin`, whose backup was moved away. Today BackedUpName is empty for both, the result is empty, and both files are still there after every run. With the new code the result is still empty, but the first file can be locked and is removed, and the second maps to `notes.txt.p7m2zd.sauvegarde`, which is not found, so it is removed too.

Now take `rapport.txt.k3x9qa.sauvegarde`, listed and then removed by its own run before it is opened. Today InUse returns false, and the result holds that path with the destination `rapport.txt`, assuming the record has gone as well. With the new code Probe returns kGone and the entry is skipped. If the file is still there and unlocked, both versions report it with the destination from its record.

Tests should pin down that a hidden name made by TemporaryName in the state folder disappears after LeftBackups, which also guards the repeated form, and that the same file stays while another handle holds its lock. They should check that a lone record is removed while a record beside its backup survives, and that hidden files stay when the state folder is also a temporary folder. I ignore failures of Remove in the sweep, and I do not sync the folder after it: a name that stays or comes back after a power cut is simply swept by the next run.

@@ -1,6 +1,7 @@
 #include "backup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 // The longest record read: far more than any path.
 constexpr std::size_t kLongestRecord = std::size_t{64} * 1024;
+
+// How a hidden name ends (path_names.h's TemporaryName): this mark, then
+// so many letters and digits.
+constexpr std::string_view kHiddenMark = ".velmora-";
+constexpr std::size_t kHiddenRandomLength = 6;
 
 // Makes the folder `folder` (its separator at the end or not) where it is
 // missing, and the folders on its way, each its owner's alone, syncing the
@@ -63,8 +69,8 @@
   if (status.ok()) {
     status = CreateStaged(files, folder, target, kToRename, &content);
   }
-  // Locked for as long as it is open: a run that finds it named, and
-  // cannot lock it, knows that it is in use.
+  // Locked for as long as it is open: a run that finds it, under its hidden
+  // name or its own, and cannot lock it, knows that it is in use.
   if (status.ok()) status = files.TryLock(content.file.get());
   if (status.ok()) status = files.Reserve(content.file.get(), size);
   if (status.ok()) status = fill(content.file.get());
@@ -78,6 +84,8 @@
   if (status.ok()) {
     status = CreateStaged(files, folder, target, kToRename, &record);
   }
+  // Locked as the backup is, so that no other run sweeps its hidden name.
+  if (status.ok()) status = files.TryLock(record.file.get());
   if (status.ok()) status = WriteRecord(files, target, record);
   if (status.ok()) {
     const std::string name = RecordName(content.path);
@@ -88,6 +96,30 @@
   if (status.ok())
     status = files.SyncFolder(folder.c_str(), content.path.c_str());
   return status;
+}
+
+// Whether `name`, without its folder, is a hidden name that a staged file
+// has until it gets its own: ".rapport.txt.velmora-k3x9qa".
+bool IsHiddenName(std::string_view name) {
+  const std::size_t ending = kHiddenMark.size() + kHiddenRandomLength;
+  if (name.size() <= ending || name.front() != '.') return false;
+  const std::string_view end = name.substr(name.size() - ending);
+  const std::string_view random = end.substr(kHiddenMark.size());
+  return end.substr(0, kHiddenMark.size()) == kHiddenMark &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
+
+// The name of the backup that the record `path` belongs to; empty where
+// `path` is no record's name.
+std::string BackupOfRecord(const std::string& path) {
+  std::string backup = path.substr(0, path.rfind('.'));
+  backup += kBackupSuffix;
+  if (BackedUpName(backup).empty() || RecordName(backup) != path) {
+    return std::string();
+  }
+  return backup;
 }
 
 // What the record `path` says, without its line end; empty where it
@@ -116,12 +148,66 @@
   return text;
 }
 
-// Whether another run holds the backup at `path` open now, locked.
-bool InUse(FileSystem& files, const std::string& path) {
+// Whether nothing is at `path`; false where the system does not tell.
+bool IsGone(FileSystem& files, const std::string& path) {
+  FileInfo info;
+  return files.DescribePath(path.c_str(), &info).cause() == Cause::kNotFound;
+}
+
+// What became of a backup that a listing of the state folder gave.
+enum class Found {
+  kLeft,   // no run holds it
+  kInUse,  // another run holds it open now, locked
+  kGone,   // its run removed it since the listing
+};
+
+Found Probe(FileSystem& files, const std::string& path) {
   FileHandle file = kNoFile;
-  if (!files.OpenForReading(path.c_str(), &file).ok()) return false;
+  const Status opened = files.OpenForReading(path.c_str(), &file);
+  if (opened.cause() == Cause::kNotFound) return Found::kGone;
+  if (!opened.ok()) return Found::kLeft;  // there, if not to be read
   const OwnedFile backup(files, file);
-  return files.TryLock(file).cause() == Cause::kBusy;
+  if (files.TryLock(file).cause() == Cause::kBusy) return Found::kInUse;
+  // Its run may have let it go, and removed it, since it was opened.
+  return IsGone(files, path) ? Found::kGone : Found::kLeft;
+}
+
+// Removes the file at `path` where its lock can be had: the run that made
+// it is dead. A run that has made it but not locked it yet loses it too,
+// and stages its backup in a temporary folder instead.
+void RemoveUnlocked(FileSystem& files, const std::string& path) {
+  FileHandle file = kNoFile;
+  if (!files.OpenForReading(path.c_str(), &file).ok()) return;
+  OwnedFile hidden(files, file);
+  const bool unlocked = files.TryLock(file).ok();
+  // Closed first: Windows may not remove an open file.
+  static_cast<void>(hidden.Close());
+  if (unlocked) static_cast<void>(files.Remove(path.c_str()));
+}
+
+// Removes, among the `entries` of the state folder `folder`, what dead runs
+// left there that is no backup: files still under their hidden names, and
+// records whose backup is gone. What cannot be removed now waits for the
+// next run.
+void SweepStateFolder(FileSystem& files, const std::string& folder,
+                      const std::vector<FolderEntry>& entries) {
+  // In a temporary folder, a hidden name may be that of a backup kept for
+  // good (KeepBackup).
+  const std::vector<std::string> temporary = files.TemporaryFolders();
+  const bool may_be_kept =
+      std::find(temporary.begin(), temporary.end(), folder) != temporary.end();
+  for (const FolderEntry& entry : entries) {
+    if (entry.folder) continue;
+    const std::string path = folder + entry.name;
+    if (IsHiddenName(entry.name)) {
+      if (!may_be_kept) RemoveUnlocked(files, path);
+      continue;
+    }
+    const std::string backup = BackupOfRecord(path);
+    if (!backup.empty() && IsGone(files, backup)) {
+      static_cast<void>(files.Remove(path.c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +218,8 @@
   if (StageInStateFolder(files, target, size, fill, backup).ok()) {
     return Status();
   }
-  // Where the state folder cannot be made or written, as nothing outlives.
+  // Where the state folder cannot be made or written, or another run swept
+  // a hidden name before it was locked: a file that nothing outlives.
   DiscardBackup(files, backup);
   return StageInTemporaryFolder(files, target, size, fill, &backup->content);
 }
@@ -140,7 +227,8 @@
 void DiscardBackup(FileSystem& files, Backup* backup) {
   const bool named = !backup->content.path.empty();
   const std::string folder = backup->content.folder;
-  // The backup first: a record alone names nothing.
+  // The backup first: a record alone names nothing, and a later run
+  // sweeps it (LeftBackups).
   DiscardStaged(files, &backup->content);
   DiscardStaged(files, &backup->record);
   if (named) static_cast<void>(files.SyncFolder(folder.c_str(), ""));
@@ -150,6 +238,8 @@
                        Backup* backup) {
   StagedFile& content = backup->content;
   std::string kept;
+  // In a temporary folder this is a hidden name, which stays:
+  // SweepStateFolder leaves hidden names alone in such a folder.
   if (NameStaged(files, target, &content).ok()) {
     kept = content.path;
     ForgetStagedName(&content);
@@ -182,13 +272,15 @@
   std::vector<LeftBackup> left;
   for (const FolderEntry& entry : entries) {
     const std::string path = folder + entry.name;
-    if (entry.folder || BackedUpName(path).empty() || InUse(files, path)) {
+    if (entry.folder || BackedUpName(path).empty() ||
+        Probe(files, path) != Found::kLeft) {
       continue;
     }
     std::string destination = ReadRecord(files, RecordName(path));
     if (destination.empty()) destination = BackedUpName(path);
     left.push_back({path, std::move(destination)});
   }
+  SweepStateFolder(files, folder, entries);
   return left;
 }
 
